The skip-level tests only ever start from a fully transparent overlay. A fade that ignored the overlay's authored alpha and began at zero would therefore still pass. Let a test choose the overlay's starting alpha. Cover an overlay that starts half visible, which must rise to opaque without dipping, and one that starts opaque, which must stay opaque while the next level still loads.

`bootWithLoader()` builds the overlay and always sets `image.color.a = 0.0f`. `SkipLevelController` documents that the overlay's alpha goes from its authored value to 1 over 0.3 s. With a fixture that always authors zero, "from as authored" and "from zero" are the same fade, so the starting half of that contract is not tested. A scene with a part-visible overlay could flash darker and then lighter on a skip, and this suite would not notice.

The difference shows as soon as the start is not zero. With the present setup, and assuming a linear fade, both a correct fade and one that resets to zero read about 0.17 after three frames of 1/60 s. If the overlay is authored at 0.5, the correct fade reads about 0.58 at that point, while the resetting one still reads about 0.17. A check that alpha never falls below its previous value, starting from 0.5, separates the two at once.

I give `bootWithLoader` an `authoredAlpha` parameter that defaults to `0.0f`, so a plain `bootWithLoader()` call still gets a transparent overlay. A test could instead assign `fade->color.a` after booting, but the helper already decides how the overlay is authored, and a parameter keeps that decision in one place. I choose 0.5 because a float holds it exactly, so the first comparison needs no tolerance.

The half-visible case follows the fade frame by frame. After 17 frames the alpha must be above 0.5 and below 1, and the eighteenth frame, at 0.3 s, must bring it to exactly 1. I do not assert values in between, because the easing curve is not part of the documented behaviour and a test should not fix it by accident. The check against the previous frame only requires that the alpha does not go down.

The opaque case is the edge where the fade has no distance to cover. The alpha has to read 1 on each of the 18 frames, and I compare it with `EXPECT_FLOAT_EQ` because interpolating between two equal ends may round in the last bit. The overlay must also still exist during those frames, hence the `ASSERT_TRUE(fade)` before it is read. With no level stored the number reads as 1, so the skip must store 2, and after a further 1.5 s the loaded scenes must be "GamePlay" and "Level2". That shows the load does not depend on the alpha actually changing. Both cases rest on the documented contract of the controller, so its implementation still has to be checked against them by running the suite.

@@ -12,13 +12,14 @@
 class SkipLevel : public MatchTest {
 protected:
     // The scene loader lives beside the gameplay scene for the whole test, as in the boot scene.
-    void bootWithLoader() {
+    // The overlay starts at `authoredAlpha` (0: clear, 1: opaque).
+    void bootWithLoader(float authoredAlpha = 0.0f) {
         qb::GameObject& loader = engine.createObject("SceneLoader");
         loader.add<SceneController>();
         boot();
         qb::GameObject& overlay = engine.createObject("Overlay");
         auto& image = overlay.add<qb::UIImage>();
-        image.color.a = 0.0f;
+        image.color.a = authoredAlpha;
         fade = &image;
         auto& skip = overlay.add<SkipLevelController>();
         skip.fadeImage = fade;
@@ -50,6 +51,34 @@
     EXPECT_TRUE(events().empty());   // a skip reports nothing
 }
 
+TEST_F(SkipLevel, AHalfVisibleOverlayFadesInFromItsAuthoredAlpha) {
+    bootWithLoader(0.5f);
+    skipper->OnSkipLevel();
+    float shown = 0.5f;
+    for (int i = 0; i < 17; ++i) {
+        frames(1);
+        EXPECT_GE(fade->color.a, shown);   // never dips, not even at the start
+        shown = fade->color.a;
+    }
+    EXPECT_GT(shown, 0.5f);
+    EXPECT_LT(shown, 1.0f);
+    frames(1);   // 0.3 s
+    EXPECT_EQ(fade->color.a, 1.0f);
+}
+
+TEST_F(SkipLevel, AnOpaqueOverlayStaysOpaqueAndTheNextMatchIsLoaded) {
+    bootWithLoader(1.0f);
+    skipper->OnSkipLevel();
+    EXPECT_EQ(prefs->getInt("LevelNumber"), 2);
+    for (int i = 0; i < 18; ++i) {   // 0.3 s
+        frames(1);
+        ASSERT_TRUE(fade);
+        EXPECT_FLOAT_EQ(fade->color.a, 1.0f);
+    }
+    seconds(1.5);
+    EXPECT_EQ(engine.scenes().loadedNames(), (std::vector<std::string>{"GamePlay", "Level2"}));
+}
+
 TEST_F(SkipLevel, PastTheLastLevelAnEarlierLevelIsStoredAndLoaded) {
     prefs->setInt("LevelNumber", 5);   // the last of five
     bootWithLoader();
